When a test of the config-to-script round trip fails, its output often does not say why. If edge_texts.sc stops compiling, we only learn that a flag is false. A seed that cannot be opened is skipped in silence. A replacement line missing from the base script is reported, but the test goes on with the wrong script, and a match on the tail of a line is accepted. Failing orders do not show their script, and a config that is wrongly accepted dumps its whole script. Each of these failures should name its own cause, without weakening any check.

These tests are strict about what must hold, but several of them say little when it does not hold. The checks themselves are sound, so I want to keep all of them and change only what a failure tells the reader. The exceptions are two places where a fault currently passes unnoticed, and one where the test carries on with input that is already wrong.

The seed test is the clearest case. Seeds that do not compile are skipped with a bare `continue`, and `edgesCompiled` guards against edge_texts.sc being one of them. If that seed stops compiling, the final `EXPECT_TRUE(edgesCompiled)` reports only that the flag is false. The same output appears if the seed has been renamed. The compile result holds the error at the moment of the skip, and the loop throws it away.

The same loop has a quieter gap. The `std::ifstream` is never checked, so a seed that cannot be opened reads as an empty string. The compiler treats a script without a single byte as an error, so such a seed takes the `continue` and disappears from the test. I add an `is_open` check that records a failure with the path and moves on to the next seed. A seed that opens and is really empty is still skipped as before.

For the reason itself I use the compiler's own `diagnose`, which writes the script name, line, column and message in one line. `message()` alone would leave out the line, and the line is what someone needs to find the fault in a seed. A small helper, `whyNotCompiled`, turns the error into a string, because the order test needs the same text. `edgesWhy` starts as "no seed of that name was read", which is true both when the file is missing and when it could not be opened.

I considered listing every skipped seed with its reason when the final check fails. Skipping is normal for a compiler fuzzer's seeds, so that list could be long and would mostly be noise. Only edge_texts.sc is required to compile, so only its reason is kept.

In `scriptWith`, the search is for `from + "\n"`, which guarantees that a match ends a line but not that it begins one. Take a `from` of "k". Under the present lines the first match is the last character of "items = k", so a replacement of "x" silently gives "items = x". With the new loop, a match whose preceding character is not a line feed is passed over. No line of the base script is just "k", so the search ends at `npos` and the call fails with a message naming both texts. The five lines the order test replaces are whole lines, so they are found where they are found today.

The other half of that function is what happens when the line is absent. Today `EXPECT_NE` records a failure that shows `from`, and the loop then continues without that change. The caller goes on to compile and compare a script that is not the one it asked for, and whatever that reports is misleading. Because the `from` texts are the same for every order, one stale line would also repeat the failure 64 times. I throw `std::invalid_argument` instead, and Google Test by default reports that as a failure of the test together with the exception's text. An `ASSERT_` macro does not work here, since the function returns a string and those macros need a `void` function.

The order test calls `compiled(script)`, which records the error message without its line and then returns an empty config. That empty config goes into the round trip, so one compile error produces a second failure saying that the reader refuses the config. I call `compileText` directly, report the diagnostic once together with the script it refers to, and continue with the next order. If "keys path value" failed at its order line, for example, the output would give that line and column under the name order.sc, followed by the script. When the script compiles but the comparison fails, the source script is printed as well, because the difference text only ever contains the recovered one.

In the refusal test, the check that the unedited config can be scripted discards the result and therefore its `why`. I keep the result in `unchanged` and stream the reason. That check matters most when it fails, since every refusal after it depends on the base being acceptable.

The last place is the loop over the cases. If `cnfScript` wrongly accepts a config, the present lines compare an empty reason with the expected one and then print the whole script. For the case with 501 keys that is a very long dump around one simple fact. The new lines say directly that the config is not refused and give the script's size, while the trace still carries the expected reason. No expected reason is empty, so an accepted config fails this test today too and the early `continue` hides nothing.

For a config that is refused, the exact comparison of `why` stays as it is. The requirement that the script be empty becomes a comparison of its size with 0, which holds for exactly the same strings. A failure there shows a number and a short sentence instead of the text.

All of this is test code, so what has to be pinned down is that passing runs still pass and that every condition that fails today still fails. The only new failures are a seed that cannot be opened and a replacement text that matches just the tail of a line. Both are faults in the test's own input. It would be worth renaming edge_texts.sc once and misspelling one replacement line locally, to confirm that the messages read well. The change also needs `<sstream>` for the diagnostic string and `<stdexcept>` for the exception.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 using testSupport::compiled;
+
+// Why a script did not compile, as the compiler's own diagnostic with the name, line and column.
+// Only for a result that is not ok.
+std::string whyNotCompiled(const compileResult& result, const std::string& name) {
+    std::ostringstream why;
+    result.error->diagnose(why, name);
+    return why.str();
+}
 
 // One item of each kind, every reference used.
 const std::string baseScript =
@@ -34,14 +44,19 @@
     // Each replacement works on this copy, so the base script stays the same for every caller.
     std::string script = baseScript;
     for (const auto& [from, to] : lines) {
-        // The line feed is part of the search, so only a match that ends a line is taken; only
-        // from.size() characters are replaced, so the line feed stays and an empty replacement
-        // leaves an empty line.
-        const std::size_t at = script.find(from + "\n");
-        // A line that is not found fails the test but does not stop it: the loop goes on and that
-        // change is left out of the script.
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) script.replace(at, from.size(), to);
+        // The line feed is part of the search, so a match always ends a line; one that begins
+        // inside a line is passed over. Only from.size() characters are replaced, so the line feed
+        // stays and an empty replacement leaves an empty line.
+        std::size_t at = script.find(from + "\n");
+        while (at != std::string::npos && at > 0 && script[at - 1] != '\n')
+            at = script.find(from + "\n", at + 1);
+        // A line that is not found ends the test: going on without the change would compare a
+        // script that the caller did not ask for.
+        if (at == std::string::npos) {
+            throw std::invalid_argument("the base script has no line \"" + from +
+                                        "\" to replace with \"" + to + "\"");
+        }
+        script.replace(at, from.size(), to);
     }
     return script;
 }
@@ -50,17 +65,28 @@
 // compiled and compared rather than skipped.
 TEST(cnfScript, SeedScriptsComeBack) {
     bool edgesCompiled = false;
+    // Why edge_texts.sc was not compared, told when edgesCompiled is still false at the end.
+    std::string edgesWhy = "no seed of that name was read";
     for (const auto& entry : std::filesystem::directory_iterator(TARVELKIN_FUZZ_SEEDS)) {
         // Binary mode reads the seed's bytes unchanged, with no line-end translation.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A seed that cannot be opened would read as an empty script and be skipped unnoticed.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the seed " << entry.path();
+            continue;
+        }
         const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const compileResult result = compileText(script, entry.path().string());
-        if (!result.ok()) continue;
-        edgesCompiled = edgesCompiled || entry.path().filename() == "edge_texts.sc";
+        const bool isEdges = entry.path().filename() == "edge_texts.sc";
+        if (!result.ok()) {
+            if (isEdges) edgesWhy = whyNotCompiled(result, entry.path().string());
+            continue;
+        }
+        edgesCompiled = edgesCompiled || isEdges;
         // The seed's path is printed beside any difference, so a failure names the seed.
         EXPECT_EQ(scriptRoundTripDifference(result.config), "") << entry.path();
     }
-    EXPECT_TRUE(edgesCompiled);
+    EXPECT_TRUE(edgesCompiled) << "edge_texts.sc was not compared: " << edgesWhy;
 }
 
 // Every order line the compiler takes: three words of four, the refs chosen so
@@ -89,7 +115,14 @@
                                 {"next = disable", "next = l"},
                                 {"kmarg = m", places("value") ? "kmarg = m" : "kmarg = disable"},
                                 {"kfile = f", places("path") ? "kfile = f" : "kfile = disable"}});
-                EXPECT_EQ(scriptRoundTripDifference(compiled(script)), "");
+                // A script that does not compile is reported once, with the line at fault; there
+                // is no config to compare then.
+                const compileResult result = compileText(script, "order.sc");
+                if (!result.ok()) {
+                    ADD_FAILURE() << whyNotCompiled(result, "order.sc") << "\n" << script;
+                    continue;
+                }
+                EXPECT_EQ(scriptRoundTripDifference(result.config), "") << "compiled from:\n" << script;
             }
         }
     }
@@ -102,7 +135,8 @@
     // comes from its edit alone.
     const cnfReadResult base = readCnf(compiled(baseScript));
     ASSERT_TRUE(base.ok()) << base.message;
-    ASSERT_TRUE(cnfScript(base.config).ok());
+    const cnfScriptResult unchanged = cnfScript(base.config);
+    ASSERT_TRUE(unchanged.ok()) << "the unedited config is refused: " << unchanged.why;
     using change = std::function<void(cnfConfig&)>;
     const struct {
         change edit;
@@ -159,8 +193,14 @@
         cnfConfig cfg = base.config;
         c.edit(cfg);
         const cnfScriptResult result = cnfScript(cfg);
+        // The script's size is told, not its text: that of 501 keys would bury the failure.
+        if (result.ok()) {
+            ADD_FAILURE() << "the config is not refused; its script has " << result.script.size()
+                          << " bytes";
+            continue;
+        }
         EXPECT_EQ(result.why, c.why);
-        EXPECT_EQ(result.script, "");
+        EXPECT_EQ(result.script.size(), 0u) << "the config is refused and still gives a script";
     }
 }
 
